The installer should settle everything that would stop it before its dialogue starts, but it only checks that the program is found and that the target is a directory. If the program cannot be read or is itself a directory, if the target directory can be read but not written, or if a directory already has the installed program's name, the sysop answers the colour questions for an install that cannot succeed. Refuse these cases up front, naming the path and the reason, with the existing exit codes for source and target failures. An existing program file in the target must still be accepted at this stage.

The comment at the top states the rule: both paths are settled before the dialogue, and a run that cannot install asks no questions. The present checks only partly keep it. find_program takes whatever dosserv::search_path returns, checks that its length fits kPathMax and returns kInstalled. At its end, compute_paths checks only the length of target_path. Nobody asks whether the source can be opened or whether the target file can come into being.

run_installer returns at once when compute_paths gives a non-zero code, so this is the right place to refuse. With a zero code the run goes on to the dialogue, and a source that cannot be read then probably shows up only when the copy opens it. The exit codes already describe these failures: kSourceOpen covers a program that is not found or not readable, and kTargetCreate a target that cannot be created or replaced. I need no new code, only an earlier use of these two.

For the source, the most reliable test is to do what the copy must do anyway: open the file with dosfile::kReadOnly and close it again. No byte is read and nothing is changed. Looking at attribute bits would be weaker, because they do not say what this account may do. One case needs a separate question first, since Linux lets a directory be opened for reading. search_path is meant to find files and probably passes directories over, but its declaration does not promise that, so I test for a directory and report EISDIR.

For the target, a directory under the program's own name is a certain failure, so it is refused with EISDIR as well. If the name is free, dosfile::append_check says whether the file could be created, and returns the error number if not. It is intended for runs that must change no file, so it should leave nothing behind in the BBS directory. Creating a trial file and removing it would answer the same question, but an interrupted run could then leave a stray file there.

I deliberately do not apply append_check to a file that already exists. An installed copy may be read-only or in use, and then it cannot be opened for appending, yet the copy step may still be able to replace it. Refusing it here could break a reinstall that works today. So I ask dosfile::may_exist first and call append_check only when the name is certainly absent. Whatever may_exist cannot rule out stays with the copy, as now.

The comment on check_target_dir says that a directory is accepted whatever its permission bits, and that stays true of that function: it still looks only at kAttrDirectory. The new question is a different one, namely whether this account can create this particular file, and it is asked after the length check on target_path. The order of the existing refusals therefore does not change, and a missing program is still reported before a bad target.

Five refusals now need the same wording, so the part of check_target_dir that prints the path, the native path in brackets and the error text moves into a helper taking the error number and the exit code. The message for a target that is not a directory keeps its text and its code 202. The directory test becomes a small predicate, because it is now needed for the target, the source and the target file. The remark about an unmapped drive letter moves along with the code it explains.

Take the program vorplund and the target /bbs, where /bbs/vorplund is a directory. Today target_path becomes /bbs\vorplund, its length is fine, and compute_paths returns 0. With the check it prints "/bbs\vorplund (/bbs/vorplund): Error: " followed by the C library's text for EISDIR, and returns 202. If instead vorplund is found but the account may not read it, find_program returns 0 today; it will print the found path with the text for EACCES and return 201.

Tests should pin down both examples, and also a directory with mode 0555 and no vorplund in it, which must give 202 and leave the directory empty. The permission cases mean nothing when the tests run as root, so they have to be skipped there. Equally important is the accepting side: a target that already holds a read-only vorplund must still give 0 from compute_paths, and so must an ordinary writable directory, with no file created in it.

@@ -1,5 +1,6 @@
 // Where the program comes from and where it goes. Both are settled before
-// the dialogue starts: a run that cannot install asks no questions.
+// the dialogue starts, and the program and the place of its copy are tried
+// there too: a run that cannot install asks no questions.
 #include <cerrno>
 
 #include "console.h"
@@ -13,6 +14,21 @@
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
 
+bool is_directory(const std::string& path) {
+  const int attributes = dosfile::attributes(path.c_str());
+  return attributes >= 0 && (attributes & dosfile::kAttrDirectory) != 0;
+}
+
+// Prints why a path is refused and returns `exit_code`. The message shows
+// the native path too where it differs, since an unmapped drive letter is
+// dropped from it.
+int16_t refuse(const std::string& path, int error_number, int16_t exit_code) {
+  const std::string native = dosfile::native_path(path.c_str());
+  const std::string shown = native == path ? path : path + " (" + native + ")";
+  con::cprintf("\r\n%s: Error: %s", shown.c_str(), dosfile::error_text(error_number));
+  return exit_code;
+}
+
 // Prints the refusal for a text that does not fit its member.
 int16_t too_long(const std::string& text) {
   con::cprintf("\r\nError: path too long: %s", text.c_str());
@@ -21,18 +37,35 @@
 
 // The target must be a directory that exists, whatever its permission bits:
 // anything else taken as a prefix of the file name would install beside it
-// (a mistyped "inst3/bbs" gave "inst3/bbsvorplund"). The message shows the
-// native directory too, since an unmapped drive letter is dropped from it.
+// (a mistyped "inst3/bbs" gave "inst3/bbsvorplund").
 int16_t check_target_dir(const std::string& target) {
-  const int attributes = dosfile::attributes(target.c_str());
-  if (attributes >= 0 && (attributes & dosfile::kAttrDirectory) != 0) return install_exit::kInstalled;
-  const std::string native = dosfile::native_path(target.c_str());
-  const std::string shown = native == target ? target : target + " (" + native + ")";
-  con::cprintf("\r\n%s: Error: %s", shown.c_str(), dosfile::error_text(ENOTDIR));
-  return install_exit::kTargetCreate;
+  if (is_directory(target)) return install_exit::kInstalled;
+  return refuse(target, ENOTDIR, install_exit::kTargetCreate);
 }
 
-// Looks the program up in the current directory, then along PATH.
+// The file to create must not be a directory, and a missing one must be
+// possible to create. A file that is there already is left to the copy: it
+// may be replaceable even when it cannot be opened for appending.
+int16_t check_target_file(const std::string& file) {
+  if (is_directory(file)) return refuse(file, EISDIR, install_exit::kTargetCreate);
+  if (dosfile::may_exist(file.c_str())) return install_exit::kInstalled;
+  const int error_number = dosfile::append_check(file.c_str());
+  if (error_number != 0) return refuse(file, error_number, install_exit::kTargetCreate);
+  return install_exit::kInstalled;
+}
+
+// The program must open for reading. A directory would open too, so it is
+// refused first.
+int16_t check_source(const std::string& source) {
+  if (is_directory(source)) return refuse(source, EISDIR, install_exit::kSourceOpen);
+  const int handle = dosfile::open(source.c_str(), dosfile::kReadOnly);
+  if (handle < 0) return refuse(source, errno, install_exit::kSourceOpen);
+  dosfile::close(handle);
+  return install_exit::kInstalled;
+}
+
+// Looks the program up in the current directory, then along PATH, and tries
+// whether the one found can be read.
 int16_t find_program(const std::string& searched, InstallPaths& paths) {
   paths.source_path = dosserv::search_path(searched.c_str());
   if (paths.source_path.empty()) {
@@ -40,7 +73,7 @@
     return install_exit::kSourceOpen;
   }
   if (paths.source_path.size() > kPathMax) return too_long(paths.source_path);
-  return install_exit::kInstalled;
+  return check_source(paths.source_path);
 }
 
 }  // namespace
@@ -70,5 +103,5 @@
   if (!ends_in_separator(target)) paths.target_path += '\\';
   paths.target_path += paths.prog_name + paths.prog_ext + suffix;
   if (paths.target_path.size() > kPathMax) return too_long(paths.target_path);
-  return install_exit::kInstalled;
+  return check_target_file(paths.target_path);
 }
